When a round trip yields a different number of items, the failure lists both documents but leaves the reader to find where they diverge, and it does not show which items start a paragraph or a line. The failure should point at the first differing row and show how items start, so that a lost or split item is quick to locate.

When the item counts differ, `ExpectSameDocument` fails with "different item counts" and a side-by-side listing in which `Describe` gives the index, style number and quoted text of each item. After one joined or split item, the later rows are shifted against each other, so most of them look different and only the first one matters. The style numbers add noise, because two documents may number the same text style differently. The label also says nothing about paragraph or line starts, so a run that has become a paragraph of its own looks like any other run.

I want the listing to find the first real difference itself. Comparing the two `Describe` strings would be shorter, but it would stop at a harmless difference in text style numbers. A separate `SameItem` therefore compares the text, the way the item starts, and the style number capped at 0 with `std::min`. Text items have style numbers of 0 or more, so they all compare as 0, while a tab and a picture keep their distinct negative numbers. `StartOf` gives the wording for the start, and both `Describe` and `SameItem` use it, so a difference that is marked for its start can also be read in the row.

Suppose that A holds "Roof", "Shingles are " and "damaged", and B holds "Roof" and "Shingles are damaged", with equal starts for the first two items. Today the message is "different item counts" followed by three unmarked rows. With the new lines it reads "different item counts, first difference at item 1", and row 1 carries the ">". If B instead holds just the first two items of A unchanged, the search stops at 2, which is the row where B is blank.

The search is bounded by the smaller count, so it does not index past the shorter document. Since the counts are unequal in this branch, the index it stops at is always a row of the listing, even when one document is empty. The condition that leads to `FAIL()` stays as it is, so the same documents fail as before and only the wording of the failure changes. For that reason I see no need for a separate test.

@@ -28,26 +28,44 @@
     return ReadRtfAsEditors(Rtf, Doc);
 }
 
-// A one-line label for failure messages: index, style number and quoted text.
+// How an item starts: a paragraph, a new line inside one, or on the line of the item before it.
+std::string StartOf(const TCustomRDData& Doc, int I)
+{
+    return Doc.IsParaStart(I) ? "paragraph start" : Doc.GetItem(I)->BR() ? "line start" : "same line";
+}
+
+// Whether item I has the same kind, text and start in both documents. Every text style number
+// counts as 0, since these may differ.
+bool SameItem(const TCustomRDData& A, const TCustomRDData& B, int I)
+{
+    return std::min(A.GetItemStyle(I), 0) == std::min(B.GetItemStyle(I), 0) &&
+           A.GetItemText(I) == B.GetItemText(I) && StartOf(A, I) == StartOf(B, I);
+}
+
+// A one-line label for failure messages: index, start, style number and quoted text.
 std::string Describe(const TCustomRDData& Doc, int I)
 {
     const TCustomRDItemInfo* Item = Doc.GetItem(I);
-    return "item " + std::to_string(I) + " style " + std::to_string(Item->StyleNo) + " \"" +
-           Doc.GetItemText(I).toStdString() + "\"";
+    return "item " + std::to_string(I) + ", " + StartOf(Doc, I) + ", style " +
+           std::to_string(Item->StyleNo) + " \"" + Doc.GetItemText(I).toStdString() + "\"";
 }
 
 // Same items, texts, paragraph breaks, character and paragraph formatting,
 // bookmarks and link targets; the style numbers may differ.
 void ExpectSameDocument(const TCustomRDData& A, const TCustomRDData& B)
 {
-    // On different counts both documents are listed side by side, with a blank where one runs out.
+    // On different counts both documents are listed side by side, with a blank where one runs out
+    // and a ">" before the first row that differs.
     // FAIL() returns at once, so the loop below never indexes past the shorter one.
     if (A.ItemCount() != B.ItemCount()) {
+        int First = 0;
+        while (First < std::min(A.ItemCount(), B.ItemCount()) && SameItem(A, B, First))
+            ++First;
         std::string Items;
         for (int I = 0; I < std::max(A.ItemCount(), B.ItemCount()); ++I)
-            Items += (I < A.ItemCount() ? Describe(A, I) : "") + " | " +
+            Items += (I == First ? "> " : "  ") + (I < A.ItemCount() ? Describe(A, I) : "") + " | " +
                      (I < B.ItemCount() ? Describe(B, I) : "") + "\n";
-        FAIL() << "different item counts\n" << Items;
+        FAIL() << "different item counts, first difference at item " << First << "\n" << Items;
     }
     const TRDStyle& SA = *A.GetRDStyle();
     const TRDStyle& SB = *B.GetRDStyle();
